The parameter popup, the help panel and the radio group each write the same lookup steps out more than once. The popup searches for its lock and for its history in two separately written ways. The two help lookups have separate storage, while the rule for an unset lookup or an empty key sits inside the panel's update. The radio group repeats its walk over members that may have died in four functions. Each of these rules should be stated in one place, so that a later correction cannot miss a copy. Behaviour must stay the same.

I start with the popup's two service lookups. `getLock()` casts the anchor to `LockSource`, uses it if the cast succeeds, and otherwise calls `LockSource::findLock`. `getHistory()` does the same with `HistorySource`, but it first returns null for a missing anchor, and its comment explains the order in different and rather confusing words. Both functions express one rule: the anchor itself is asked first, then its ancestors. A reader has to compare the two bodies to see that.

The rule exists because the lookups in `ComponentServices.h` begin at the parent of the component they are given. An anchor that is itself a source would be passed over by `findLock` or `findHistory` alone. That is easy to forget, so I want it expressed in code once. `findServiceAbove` already walks the ancestors for any service type, so a small template that tries a `dynamic_cast` on the component first and then calls `findServiceAbove` covers both services.

With `findServiceAtOrAbove` in place, `getLock()` has to supply the fallback itself when no source is found. `findLock` is documented to answer the nearest source's lock, else the process-wide fallback lock, and `getFallbackLock()` is public, so the result is the same. `getHistory()` answers null without a source, which is also what `findHistory` is documented to do. A source that answers a null history still ends the search, because the template returns the source and not its history.

The missing anchor needs a check, since `anchor` is a weak reference and can be null at any time. Today `getLock()` passes null to `findLock`, and `getHistory()` returns early. In the new form a `dynamic_cast` of a null pointer gives null, and `findServiceAbove` returns null for a null component. So `getLock()` ends at the fallback lock and `getHistory()` at null, and the explicit early return is no longer needed.

The help lookups are the second case. `titleLookup()` and `textLookup()` are two functions with identical bodies, each holding one static `Lookup`. They are only ever filled together, by `setHelpLookup`. The rule that makes them safe to call, namely that an unset lookup or an empty key gives an empty string, lives elsewhere, in a lambda inside `ParameterAnalyzer::update`. Storage and rule belong together, so I put them in one struct, `HelpLookups`, with `findTitle` and `findText`.

The struct keeps the construction on first use, because `setHelpLookup` is a static function and may be called early. A plain namespace-scope object would be shorter but would bring back the initialisation-order question that the present comment rules out. `setHelpLookup` then assigns both members in one statement. The tests call it with `({}, {})` to clear both lookups, and that still stores two empty functions, after which each search gives an empty string.

In `update` the search order for the help text must not move. The panel's own text wins, then the text under `helpKey`, then the parameter's help text, then the text under the label. I considered gathering the four candidates in a list and taking the first that is not empty. That would call the text lookup for the label even when an earlier candidate wins, so I keep the step-by-step form. Only the calls into the lookups change.

An example shows that the outcome is equal. Take a title lookup that answers "Gain title" for "Gain", an empty text lookup, an empty `helpKey` and a parameter labelled "Gain". Today the lambda gives an empty `keyedText`, so `key` becomes "Gain" and the title label shows "Gain title". With the struct, `findText` gives an empty string for the empty key, `key` is again "Gain", and `findTitle` answers "Gain title". Without an own text, the help text then comes from `getHelpText()`.

The radio group is the third case. Its members are weak references, so each walk has to skip the dead ones. The destructor does this with a range loop, `addParameter` compares raw pointers in another range loop, and `parameterChanged` and `select` count down by index. `parameterChanged` folds the null test into a combined condition, while the destructor and `select` use an `if` with a declaration. One function template that hands over each living member as a reference removes that test from all of them.

The order of the walk matters for the writes, because every `setValue` here notifies observers and may record in the history. Both writing loops run from the last member to the first, so the template counts down as well. For the destructor this reverses the order in which the group unregisters, but each removal concerns a different parameter and none depends on another. `addParameter` only asks whether the parameter is present, so direction has no influence there.

`addParameter` returns early for a null `p`, so skipping dead members cannot alter its answer: a dead reference yields null, which never equals a living `p`. The call to `addListener` after the check stays unconditional, as it is now. I do not fold it into the check, since a parameter that is already a member is registered again today, and whether that has any effect is for `Parameter` to decide.

It is tempting to go further in `parameterChanged` and silence the group with `selecting`, as `select` does, instead of removing and re-adding the listener around each write. I leave that alone. If one member follows another, a write can change a third member, and the group still hears that change today; with `selecting` set it would not. Re-adding also probably puts the group at the end of the listener order. Those are behavioural differences, and this work should have none.

With three members A, B and C, added in that order, and the command key held, setting A to 1 gives a `target` of 0.0. The present loop writes 0.0 to C, then to B, and skips A. The new walk visits C, B and A and returns early for A, so the writes are the same. For `select (B, history)` both forms write 0.0 to C, 1.0 to B and 0.0 to A. With a null member the comparison never holds, so each living member gets 0.0.

The helpers all go into the anonymous namespace, since nothing outside needs them and the class declarations can stay as they are. The walk takes `members` as an argument because it is private to the group, and the group's own functions can pass it. A test should pin an anchor that is itself a `LockSource` and `HistorySource`, an anchor with the sources only above it, and a deleted anchor. For the group it should delete one member, then check the values and the order of writes for the rest.

@@ -15,18 +15,49 @@
 
 namespace
 {
-// Built on first use, so a caller at start-up cannot meet it unbuilt. It is empty until
-// setHelpLookup fills it.
-ParameterAnalyzer::Lookup& titleLookup()
-{
-    static ParameterAnalyzer::Lookup lookup;
-    return lookup;
-}
-
-ParameterAnalyzer::Lookup& textLookup()
-{
-    static ParameterAnalyzer::Lookup lookup;
-    return lookup;
+// Where help titles and texts come from. Both lookups are empty until setHelpLookup fills them.
+struct HelpLookups
+{
+    ParameterAnalyzer::Lookup title, text;
+
+    juce::String findTitle (const juce::String& key) const { return find (title, key); }
+    juce::String findText (const juce::String& key) const { return find (text, key); }
+
+    // Built on first use, so a caller at start-up cannot meet it unbuilt.
+    static HelpLookups& get()
+    {
+        static HelpLookups lookups;
+        return lookups;
+    }
+
+private:
+    // An unset lookup or an empty key gives an empty text, which sends the search on to the next
+    // place.
+    static juce::String find (const ParameterAnalyzer::Lookup& lookup, const juce::String& key)
+    {
+        return lookup && key.isNotEmpty() ? lookup (key) : juce::String();
+    }
+};
+
+// The component itself is asked first, because findServiceAbove starts at its parent. Null when
+// neither it nor an ancestor offers the service, or when there is no component.
+template <typename Service>
+Service* findServiceAtOrAbove (juce::Component* component)
+{
+    if (auto* own = dynamic_cast<Service*> (component))
+        return own;
+
+    return findServiceAbove<Service> (component);
+}
+
+// Calls the function with each member of a radio group that is still alive. The last one added
+// comes first, which is the order in which the group writes its members.
+template <typename Function>
+void forEachLivingMember (juce::Array<juce::WeakReference<Parameter>>& members, Function&& function)
+{
+    for (int i = members.size(); --i >= 0;)
+        if (auto* member = members.getReference (i).get())
+            function (*member);
 }
 
 // While this is empty, parameterChanged reads the real keyboard state.
@@ -160,30 +191,18 @@
         dragger.dragComponent (getParentComponent(), e, nullptr);
 }
 
-// The anchor itself is asked first because findLock starts above the component it is given.
 juce::CriticalSection& ParameterPopup::getLock()
 {
-    auto* a = anchor.get();
-
-    if (auto* own = dynamic_cast<LockSource*> (a))
-        return own->getLock();
-
-    return LockSource::findLock (a);
+    if (auto* source = findServiceAtOrAbove<LockSource> (anchor.get()))
+        return source->getLock();
+
+    return LockSource::getFallbackLock();
 }
 
 VexoHistory* ParameterPopup::getHistory()
 {
-    auto* a = anchor.get();
-
-    if (a == nullptr)
-        return nullptr;
-
-    // The lookups start above a component; asking for the anchor's own service too
-    // means starting from a child of it, or else from the anchor itself.
-    if (auto* own = dynamic_cast<HistorySource*> (a))
-        return own->getHistory();
-
-    return HistorySource::findHistory (a);
+    auto* source = findServiceAtOrAbove<HistorySource> (anchor.get());
+    return source != nullptr ? source->getHistory() : nullptr;
 }
 
 //==============================================================================
@@ -208,8 +227,7 @@
 // The lookups serve all analyzers; a panel already built uses new ones from its next update on.
 void ParameterAnalyzer::setHelpLookup (Lookup title, Lookup text)
 {
-    titleLookup() = std::move (title);
-    textLookup() = std::move (text);
+    HelpLookups::get() = { std::move (title), std::move (text) };
 }
 
 void ParameterAnalyzer::update (Parameter* p)
@@ -229,17 +247,12 @@
     const auto name = p->getIconName();
     iconButton.setIconName (name.isNotEmpty() ? name : juce::String ("star"));
 
-    // An unset lookup or an empty key gives an empty text, which sends the search on to the next
-    // place.
-    const auto lookUp = [] (const Lookup& lookup, const juce::String& key) {
-        return lookup && key.isNotEmpty() ? lookup (key) : juce::String();
-    };
-
-    const auto keyedText = lookUp (textLookup(), helpKey);
+    const auto& help = HelpLookups::get();
+    const auto keyedText = help.findText (helpKey);
     // The help key counts only if it has a text; otherwise both title and text go by the
     // parameter's label.
     const auto key = keyedText.isNotEmpty() ? helpKey : p->getLabel();
-    titleLabel.setText (lookUp (titleLookup(), key), juce::dontSendNotification);
+    titleLabel.setText (help.findTitle (key), juce::dontSendNotification);
     // The first text found wins: the panel's own, the one under the help key, the parameter's help
     // text, then the one under its label.
     helpText = ownText.isNotEmpty() ? ownText : keyedText;
@@ -248,7 +261,7 @@
         helpText = p->getHelpText();
 
     if (helpText.isEmpty())
-        helpText = lookUp (textLookup(), key);
+        helpText = help.findText (key);
 
     updateText();
 }
@@ -312,9 +325,7 @@
 //==============================================================================
 ParameterRadioGroup::~ParameterRadioGroup()
 {
-    for (auto& m : members)
-        if (auto* p = m.get())
-            p->removeListener (this);
+    forEachLivingMember (members, [this] (Parameter& member) { member.removeListener (this); });
 }
 
 void ParameterRadioGroup::setModifierQuery (std::function<juce::ModifierKeys()> query)
@@ -328,9 +339,7 @@
         return;
 
     bool present = false;
-
-    for (auto& m : members)
-        present = present || m.get() == p;
+    forEachLivingMember (members, [&present, p] (Parameter& member) { present = present || &member == p; });
 
     if (! present)
         members.add (p);
@@ -353,19 +362,16 @@
     // turns them to 0.
     const double target = p->getValue() == 0.0 ? 1.0 : 0.0;
 
-    for (int i = members.size(); --i >= 0;)
-    {
-        auto* other = members.getReference (i).get();
-
-        if (other == nullptr || other == p)
-            continue;
+    forEachLivingMember (members, [this, p, history, target] (Parameter& other) {
+        if (&other == p)
+            return;
 
         // Not listening during the write keeps the other member's change from starting a round of
         // its own.
-        other->removeListener (this);
-        other->setValue (history, {}, true, target);
-        other->addListener (this);
-    }
+        other.removeListener (this);
+        other.setValue (history, {}, true, target);
+        other.addListener (this);
+    });
 }
 
 // With null, or a parameter outside the group, every living member gets 0.
@@ -373,9 +379,9 @@
 {
     const juce::ScopedValueSetter<bool> quiet (selecting, true);
 
-    for (int i = members.size(); --i >= 0;)
-        if (auto* p = members.getReference (i).get())
-            p->setValue (history, {}, true, p == member ? 1.0 : 0.0);
+    forEachLivingMember (members, [member, history] (Parameter& p) {
+        p.setValue (history, {}, true, &p == member ? 1.0 : 0.0);
+    });
 }
 
 //==============================================================================
